Key commands on the design surface fail silently. When Delete, Ctrl+Z, Ctrl+X or Ctrl+V is pressed while an object is being edited, or Delete, copy, cut or an arrow key is pressed with nothing selected, the user should get a short reason on the surface. The same goes for Ctrl+A that selects nothing, Ctrl+V that adds no object, and Ctrl+Shift+Z, since there is no redo. Ctrl+X is also the one removing command that still runs during editing; it should be refused like Delete. Commands refused for lack of a selection should not run at all.

The key handler already decides that some commands must not run, but it keeps that decision to itself. Delete is wrapped in a check of FPropertyEditing, Ctrl+Z tests Ctrl, Shift and FPropertyEditing in one condition, and Ctrl+V tests Ctrl and FPropertyEditing. When any of those conditions is false, the case simply returns. The user presses a key, nothing happens, and there is no way to tell a refused command from a lost key press.

The second kind of silence comes from an empty selection. Ctrl+C and Ctrl+X call CopyToClipboard and CutToClipboard whatever fSelectedObjects holds, and the arrow keys call MoveSelectionBy or SizeSelectionBy in the same way. Those functions probably do nothing useful with an empty selection, but the handler neither checks nor says so. The handler is the right place for the check, because it knows which key was pressed and can word the reason for that key.

While reading these cases together I also see that Ctrl+X does not test FPropertyEditing, although Delete, Ctrl+Z and Ctrl+V do. Cutting removes the selection just as Delete does, so it can take away the very object whose editor is open. CutToClipboard may have a guard of its own, which I would still have to check, but the handler should not treat two removing commands differently. I refuse Ctrl+X during editing and give a reason, as for the others.

For showing the reason I choose QToolTip over a message box. A modal box would interrupt somebody who has only hit Delete once too often, and it would have to be dismissed. A new callback in the events the surface offers its host would need a declaration in the class and a listener in every host, which is a lot for a one-line hint. A tooltip belongs to the surface, takes no focus and goes away by itself.

A small file-local function, ShowRefusal, takes the widget and the text and shows the tip near the widget's top left corner. I anchor it there rather than at the mouse, because the command comes from the keyboard and the pointer may be anywhere. The tip is given 3000 milliseconds. That is long enough to read one short sentence, and it limits how long an outdated reason can stay up after the user has selected something and tried again.

The texts go through tr, which the class offers as a QObject, so they can be translated. Each one names the command that was refused. While an object is being edited the sentence tells the user to finish editing first; with an empty selection it says that nothing is selected to delete, copy, cut, move or size. Where both reasons apply, as with Delete during editing and no selection, the editing reason wins, because it is the one that has to be cleared first.

Paste needs a different test, because PasteFromClipboard returns nothing and the handler has no direct way to ask what the clipboard holds. I compare FPage->ObjectCount() before and after the call. If the count is the same, nothing was placed, and the tip says that nothing was pasted. I keep that text neutral on purpose: the clipboard may be empty, or its content may have been turned down while it was read, and the count cannot tell these apart. The viewport is still updated after the call, as it is now.

Ctrl+A has a similar shape. SelectAll still runs first, and only if fSelectedObjects is empty afterwards does the user hear that there is nothing to select. Checking the result is better than checking the page's objects beforehand, because SelectAll may apply rules of its own about which objects can be taken. Ctrl+Shift+Z keeps its meaning of not undoing anything, but now says that redo is not available; the comment beside it has to change, since it claims the key does nothing.

Take a surface with no selection and a press of Ctrl+Left. Today Step is 5, Delta becomes -5, 0, and MoveSelectionBy is called with -5, 0 although there is nothing to move. With the new check the handler shows "Nothing is selected to move." and returns before either gesture call. With Ctrl+Shift+Left the same Delta gives "Nothing is selected to size." With one object selected, the check is false and Ctrl+Left reaches MoveSelectionBy with -5, 0 exactly as before.

Take Ctrl+X with one object selected and FPropertyEditing true. Today the only condition is Ctrl, so CutToClipboard is called in the middle of the editing. Afterwards the call is not made, the object stays selected, and the tip says "Finish editing the object before cutting." Once FPropertyEditing is false again, the same key cuts as it does now. The plain letters Z, C, X and V without Ctrl still return without doing anything, and they show no tip, because they are not commands that failed.

One edge case is a held arrow key with an empty selection, which sends repeated presses. Each repeat shows the same text for the same widget at the same place, so I expect the tip to stay put rather than flicker, and I leave out a beep, which would be unpleasant at the repeat rate. Another is the paste case inside the switch: the count is a local constant, so it has to live in a block of its own, otherwise the later case labels would jump past its initialisation.

A test should pin down behaviour rather than the look of the tip. It can send Ctrl+X with PropertyEditing set and check that ObjectCount and the selection are unchanged, then clear it and check that the cut goes through. It can send Ctrl+C with nothing selected after an earlier copy and check that a paste still brings the earlier object back. QToolTip::text() gives the wording while the tip is up, so one check each for Delete without a selection and for Ctrl+Shift+Z would cover the messages.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse and key events on the design surface into calls on FGestures and commands on
  * the selection, clipboard and undo. Each mouse event goes on with its position in whole pixels
  * and the kind of thing SourceAt finds there. A key press first records its modifiers, then either
- * runs a command and returns or sets a Delta that moves or sizes the selection.
+ * runs a command and returns or sets a Delta that moves or sizes the selection. A command that is
+ * refused, or that finds nothing to act on, gives its reason in a short-lived tip on the surface.
  */
 #include "designer/view/KXDesigner.h"
 
@@ -12,6 +13,22 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused key command stays up, in milliseconds.
+constexpr int RefusalTipTime = 3000;
+
+// Tells the user why a key command did nothing. The tip takes no focus and stands near the top
+// left corner of Surface, as the mouse may be anywhere when a key is pressed.
+void ShowRefusal(QWidget& Surface, const QString& Reason)
+{
+  const QPoint Place = Surface.mapToGlobal(QPoint(8, 8));
+  QToolTip::showText(Place, Reason, &Surface, QRect(), RefusalTipTime);
+}
+
+} // namespace
 
 TObjectType TKXDesigner::SourceAt(int X, int Y) const
 {
@@ -92,31 +109,63 @@
     FGestures->CancelGesture();
     return;
   case Qt::Key_Delete:
-    if (!FPropertyEditing)
+    if (FPropertyEditing)
+      ShowRefusal(*viewport(), tr("Finish editing the object before deleting."));
+    else if (fSelectedObjects.empty())
+      ShowRefusal(*viewport(), tr("Nothing is selected to delete."));
+    else
       RemoveSelectedObject();
     return;
   case Qt::Key_A:
-    if (Ctrl)
+    if (Ctrl) {
       SelectAll();
+      if (fSelectedObjects.empty())
+        ShowRefusal(*viewport(), tr("There is nothing to select."));
+    }
     // Without Ctrl the letter is still used up here and does not reach the base class.
     return;
   case Qt::Key_Z:
-    // Ctrl+Shift+Z is redo elsewhere; with no redo here it does nothing rather than undo.
-    if (Ctrl && !Shift && !FPropertyEditing)
+    if (!Ctrl)
+      return;
+    // Ctrl+Shift+Z is redo elsewhere; with no redo here it says so rather than undo.
+    if (Shift)
+      ShowRefusal(*viewport(), tr("Redo is not available."));
+    else if (FPropertyEditing)
+      ShowRefusal(*viewport(), tr("Finish editing the object before undoing."));
+    else
       FPage->Undo().Undo();
     return;
   case Qt::Key_C:
-    if (Ctrl)
+    if (!Ctrl)
+      return;
+    if (fSelectedObjects.empty())
+      ShowRefusal(*viewport(), tr("Nothing is selected to copy."));
+    else
       FClipboard->CopyToClipboard();
     return;
   case Qt::Key_X:
-    if (Ctrl)
+    if (!Ctrl)
+      return;
+    // A cut removes objects as Delete does, so it waits for the editor to close as well.
+    if (FPropertyEditing)
+      ShowRefusal(*viewport(), tr("Finish editing the object before cutting."));
+    else if (fSelectedObjects.empty())
+      ShowRefusal(*viewport(), tr("Nothing is selected to cut."));
+    else
       FClipboard->CutToClipboard();
     return;
   case Qt::Key_V:
-    if (Ctrl && !FPropertyEditing) {
+    if (!Ctrl)
+      return;
+    if (FPropertyEditing) {
+      ShowRefusal(*viewport(), tr("Finish editing the object before pasting."));
+    } else {
+      // The paste does not report its outcome; the page's object count tells whether it placed any.
+      const int CountBefore = FPage->ObjectCount();
       FClipboard->PasteFromClipboard(true);
       viewport()->update();
+      if (FPage->ObjectCount() == CountBefore)
+        ShowRefusal(*viewport(), tr("Nothing was pasted from the clipboard."));
     }
     return;
   case Qt::Key_Left:
@@ -135,6 +184,10 @@
     QAbstractScrollArea::keyPressEvent(Event);
     return;
   }
+  if (fSelectedObjects.empty()) {
+    ShowRefusal(*viewport(), Shift ? tr("Nothing is selected to size.") : tr("Nothing is selected to move."));
+    return;
+  }
   // Shift turns the same Delta from a move into a sizing: Ctrl+Left moves by -5, 0 and
   // Ctrl+Shift+Left sizes by -5, 0.
   if (Shift)
